The credits column comes out wrong when two entries at the same level share a name: a person listed twice in one section, two sections of one block with the same title, two blocks named alike, or several picture sections with no name. Today only the first object of that name gets a place, and it is moved again for each repeat, while the others stay where they were built and draw over other rows. Every entry should take its own place in file order, including repeats. Credits whose names do not repeat must look exactly as they do now.

Layout walks the credits records, not the objects. For each block, section and member it asks Named for the object to place, and Named builds the object name from the record's name plus kObjectSuffix and returns what FindChild finds among the parent's own children. The name is therefore the only link between a record and its object. Nothing in the lookup knows that an earlier record has already been given that object.

That works only while names are unique within one parent. When two records of one parent carry the same name, both lookups return the same object, presumably the first child of that name. The object is then placed once per record and keeps its last position. The other object of that name is never passed to SetPivot or SetPosition, so it stays at the position it was built with, which is probably the parent's origin.

Take a section with members A, B and A, each 20 pixels high, with a firstMemberIndent of 30 and a memberIndent of 5. At present the first record puts the first A at y 30, and B follows at 30 + 20 + 5 = 55. The third record finds the first A again and moves it to 55 + 20 + 5 = 80. The column ends with a hole at 30, B at 55 and one A at 80, while the second A still sits at the top of the section, over whatever is drawn there. With the new matching, the third record gets the second A, and the rows stand at 30, 55 and 80.

When the two equal names are adjacent, the same fault takes a slightly different form. With members A and A, previousMember and m are the same object on the second step, so the object is placed below itself: it moves from 30 to 55, and the second A is again left untouched. With the new matching the rows are at 30 and 55.

For sections the damage is larger, because the member lookup depends on the section lookup. Two sections without a name both look for an object called just "_object", and both get the first one. If the second section lists other members, none of them is found in the first section's object, so the `if (!m) continue` path skips them all and they stay piled up in a section that was never placed either. An unnamed section is a plausible case, since a picture section has no title line and so gives its author little reason to name it.

The cause is that the lookup forgets which children it has handed out. I therefore match all records of one parent in a single step. ObjectsOf takes the parent and its list of records and returns a vector parallel to that list. A taken flag per child means each child answers for one record only, so the first record of a name gets the first child of that name and the second record gets the second child. It is a template because blocks, sections and members are separate structs that share just the name field it needs.

The simplest alternative would be to pair record i with child i, since Enter makes the objects in the order of the file. I decide against it because Layout accepts a record without an object and skips it. With pairing by index alone, one missing object would shift every later record onto the wrong child, and a child that does not come from the credits would do the same. Keeping the name in the match preserves that tolerance, and order only decides between equal names.

Another option is to make the object names unique, for example by adding a number to repeated ones. That would change the names of objects that belong to the location's tree, and the location's own content might refer to them. The names are not wrong in themselves; only the assumption that they are unique is. So the fix stays in the lookup, and the objects keep the names they have.

For unique names the result stays as it is. Each name has one candidate, the search over the children starts from the first one every time, and so children that stand in a different order from the records are still found. The comparison is an exact string comparison with GetName. FindChild probably compares the same way, which is worth a quick check, but the objects are named with the same suffix constant, so an exact match is right for them in any case.

There are two edge cases to settle. If there are more records of a name than objects, the surplus records get null and are skipped, where today they would move the first object again. The parent needs no null check inside ObjectsOf, because content is tested at the start of Layout, and b and sec are tested before their children are matched. The matching goes over the children once per record, which is negligible for a credits list.

In Layout the three loops now run over an index, because each needs both the record and its object: the sections and members come from the record, as does the graphicsId that chooses the first member's indent. The widths are still taken before anything below them moves, since matching only reads names. The comment in Enter also deserves an addition, because the build order now has a meaning that a later reader could break without noticing: it decides which of several objects with one name belongs to which record.

A test should build a section with a repeated member, first with another member in between and then with the two adjacent, and check that each object has its own y, spaced by the height and memberIndent. A second case should use two unnamed sections in one block with different members, and check that the second section lies below the first by sectionIndent and that its members are spaced out. Two blocks of one name cover the outermost loop. A column with unique names, plus one record that has no object, should give the same positions before and after.

@@ -90,10 +90,27 @@
   return float(object->GetBounds(true).Height());
 }
 
-// The record's object among the parent's own children: a reference lookup could answer with
-// the parent itself when a section and its member share a name.
-cObject* Named(cObject* parent, const std::string& name) {
-  return parent ? parent->FindChild(name + kObjectSuffix, false) : nullptr;
+// The records' objects among the parent's own children (a reference lookup could answer with
+// the parent itself when a section and its member share a name): one entry per record, in the
+// order of the records, null for a record without an object.
+// Records may share a name (a person listed twice, picture sections without a name), so a
+// child answers for one record only: the first record of a name gets the first child of that
+// name, the second record the second child.
+template <typename Record>
+std::vector<cObject*> ObjectsOf(cObject* parent, const std::vector<Record>& records) {
+  std::vector<cObject*> objects(records.size(), nullptr);
+  std::vector<bool> taken(parent->GetChildCount(), false);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const std::string name = records[r].name + kObjectSuffix;
+    for (size_t c = 0; c < taken.size(); ++c) {
+      cObject* child = parent->GetChild(c);
+      if (taken[c] || child->GetName() != name) continue;
+      taken[c] = true;
+      objects[r] = child;
+      break;
+    }
+  }
+  return objects;
 }
 
 // Attaches child as the last child of parent, taking it from a previous parent first.
@@ -247,7 +264,8 @@
     return;
   }
   if (content->GetChildCount() > 0) return;  // built on an earlier visit to this tree
-  // One object per block, section and member, in the order of the file.
+  // One object per block, section and member, in the order of the file: Layout tells objects
+  // of one name apart by that order.
   for (const stCreditsBlock& block : gCreditsBlocks) {
     cObject* blockObject = MakeBlockObject(block);
     for (const stCreditsSection& section : block.sections) {
@@ -270,19 +288,25 @@
   const stCreditsSettings& s = gCreditsSettings;
   // Widths are measured before the children move in this pass.
   const float contentWidth = Width(content);
+  const std::vector<cObject*> blockObjects = ObjectsOf(content, gCreditsBlocks);
   cObject* previousBlock = nullptr;
-  for (const stCreditsBlock& block : gCreditsBlocks) {
-    cObject* b = Named(content, block.name);
+  for (size_t bi = 0; bi < blockObjects.size(); ++bi) {
+    const stCreditsBlock& block = gCreditsBlocks[bi];
+    cObject* b = blockObjects[bi];
     if (!b) continue;
     const float blockWidth = Width(b);
+    const std::vector<cObject*> sectionObjects = ObjectsOf(b, block.sections);
     cObject* previousSection = nullptr;
-    for (const stCreditsSection& section : block.sections) {
-      cObject* sec = Named(b, section.name);
+    for (size_t si = 0; si < sectionObjects.size(); ++si) {
+      const stCreditsSection& section = block.sections[si];
+      cObject* sec = sectionObjects[si];
       if (!sec) continue;
       const float sectionWidth = Width(sec);
+      const std::vector<cObject*> memberObjects = ObjectsOf(sec, section.members);
       cObject* previousMember = nullptr;
-      for (const stCreditsMember& member : section.members) {
-        cObject* m = Named(sec, member.name);
+      for (size_t mi = 0; mi < memberObjects.size(); ++mi) {
+        const stCreditsMember& member = section.members[mi];
+        cObject* m = memberObjects[mi];
         if (!m) continue;
         m->SetPivot({Width(m) / 2.0f, 0});
         float y;
